While a colour is being tried, the client area's views and palette squares show a state that is not the document's. If the document then changes by a few cells, some quadrants, one tile or only name table bytes, just those parts are redrawn. The rest stays in the tried colour, so the window mixes two states. `EditorDocument::preview` promises that any change shows the document again. Make that true here, also when the drawing palette changes while the tile sheet is shown in it. Without a preview on show, redraws must stay as small as they are now.

The area draws from the document's signals, and most handlers draw only what their payload names. `cellsChanged` leads to `redrawScreenCells`, `quadrantsChanged` to `redrawAttributeQuadrants`, and `tileChanged` to `redrawTile`. `showChange` redraws everything only for an empty set or for parts the colours and tiles come from. All of this assumes that whatever is not redrawn already shows the document.

`previewed` breaks that assumption. It goes straight to `showState`, which paints all the views and squares from a state the document does not hold, and nothing records that this happened. The next partial handler therefore draws its small piece from `document_.state()` on top of a picture made from another state. The header of `EditorDocument` says that `announce({})` or any change shows the document again, but at present only an empty set or a change to the larger parts does so.

Take a document whose `romPalette` entry 1 is 0x0F, and a preview in which that entry is 0x16. The square for the entry now reads 16. If Undo then takes back a placed tile, `changed` arrives with only `kPpuImage`. Today `everything` is false, so some of the views are redrawn from the document while the square still reads 16. With the preview taken into account, `everything` is true, `redrawAll` runs, and the square reads F again.

A stroke shows the same fault on a smaller scale. If `cellsChanged` names one cell of name table 0 during that preview, one cell of the 32 x 30 grid is drawn in the document's colours and the other 959 keep the tried one. I want the first such signal to redraw everything. The next one, with the preview gone, should draw its single cell as it does now.

So the area has to remember whether a preview is on show. A member would be the obvious place, but it would mean changing the class declaration for one private flag. This source file already keeps its zoom bases as dynamic properties on the widgets, so a property on the area itself follows an existing habit and leaves the header alone. A small helper beside the property names reads it, so each handler asks the same question in the same words.

The property is cleared at the start of `redrawAll`, because that function draws the document in full and so ends a preview by definition. Every caller of `redrawAll` then gets the right bookkeeping without extra code. It is set in the handler of `previewed`, after `showState`. `showState` itself is the wrong place for either step, since it serves both the document and the preview and cannot tell which one it was given.

I set the property to whether the previewed state differs from the document's, not simply to true. A caller may end a trial by previewing the document's own state, and then the picture is already right and the next small change needs no full redraw. `EditorState` has a defaulted equality operator, and comparing two states is probably cheap next to the full drawing that a preview does anyway. If they differ only in something like the selected tile, the cost is one redraw more than needed.

I considered connecting one extra handler ahead of the partial ones, which would call `redrawAll` when a preview is on show and then let them run. The file already relies on connection order for `quadrantsChanged`, so it would work. However, it would draw the changed pieces twice, and a committed colour would redraw the whole area twice, because `showChange` redraws everything for a palette part in any case. Testing inside each handler and returning early avoids that. In `showChange` the test simply joins the `everything` condition, which also covers sets such as a lone `kCoinEnabled`.

`drawingPaletteChanged` needs a little care. When the tile sheet is not shown in the drawing palette, the signal draws nothing today, and I keep that, so a preview stays on show. When the sheet is shown that way, `showSheetPalette` draws it from the document while the views and squares would keep the tried colour, so this case also goes through `redrawAll`. The second handler on `quadrantsChanged` can stay as it is: by the time it runs, the first one has already brought the document back, and it only draws the sheet again from the document.

A test should preview a state with one changed palette entry, announce a single cell, and check that the palette square's caption and a cell far from the announced one show the document. The same check belongs to quadrants, a tile, and a `changed` that carries only `kPpuImage` or only `kCoinEnabled`. It should also pin the opposite: with no preview, or after a preview of the document's own state, one announced cell must not make the tile sheet view ask for a repaint. `repaintRequests` on the surface widget can show that.

@@ -2,9 +2,11 @@
  * Builds the client area's controls, attaches the tools and the keyboard cursor to its views, and
  * redraws views and palette squares from the document's signals. Each signal does the smallest
  * redraw its payload allows: changed cells, quadrants or a single tile are redrawn alone, while
- * parts the colours or tiles depend on redraw everything. When the tile sheet is shown in the
- * drawing palette, several handlers apply that palette again after their own redraw. Zoom works by
- * remembering each widget's 1x geometry and font once, then scaling from those.
+ * parts the colours or tiles depend on redraw everything. So does a change that arrives while a
+ * preview is on show, since a partial redraw would leave the rest in the colour being tried. When
+ * the tile sheet is shown in the drawing palette, several handlers apply that palette again after
+ * their own redraw. Zoom works by remembering each widget's 1x geometry and font once, then scaling
+ * from those.
  */
 #include "app/control_area.h"
 
@@ -33,6 +35,14 @@
 // Names of the properties under which each widget keeps its 1x geometry and font size.
 const char* const kBaseGeometry = "pelmoraBaseGeometry";
 const char* const kBaseFontSize = "pelmoraBaseFontSize";
+// Name of the area's own property that is true while it shows a preview instead of the document.
+const char* const kPreviewShown = "pelmoraPreviewShown";
+
+// Whether the views and squares of `area` show a state being tried. Redrawing a part of them from
+// the document would then mix the two states.
+bool previewShown(const QWidget& area) {
+  return area.property(kPreviewShown).toBool();
+}
 
 QRect scaledRect(const QRect& rect, int zoom) {
   // Position and size both scale: (560, 304, 17, 17) at 2x becomes (1120, 608, 34, 34).
@@ -81,28 +91,50 @@
   connect(&document_, &EditorDocument::changed, this, &ControlArea::showChange);
   connect(&document_, &EditorDocument::cellsChanged, this,
           [this](int nameTable, const std::vector<CellPosition>& cells) {
-            // Only the listed cells are redrawn, not the whole view.
+            // Only the listed cells are redrawn, not the whole view, unless the rest of it still
+            // shows a colour being tried.
+            if (previewShown(*this)) {
+              redrawAll();
+              return;
+            }
             redrawScreenCells(views_, nameTable, cells, document_.state(), document_.colours());
           });
   connect(&document_, &EditorDocument::quadrantsChanged, this,
           [this](int nameTable, const std::vector<CellPosition>& quadrants) {
+            if (previewShown(*this)) {
+              redrawAll();
+              return;
+            }
             redrawAttributeQuadrants(views_, nameTable, quadrants, document_.state(),
                                      document_.colours());
           });
   connect(&document_, &EditorDocument::tileChanged, this, [this](std::uint8_t tile) {
+    if (previewShown(*this)) {
+      redrawAll();
+      return;
+    }
     redrawTile(views_, document_.state(), tile, document_.colours());
     if (sheetInCellPalette_) showSheetPalette();
   });
   connect(&document_, &EditorDocument::drawingPaletteChanged, this, [this] {
-    if (sheetInCellPalette_) showSheetPalette();
+    if (!sheetInCellPalette_) return;
+    if (previewShown(*this)) {
+      redrawAll();
+    } else {
+      showSheetPalette();
+    }
   });
   // This is a second handler on quadrantsChanged, run after the quadrant redraw connected above,
   // so a sheet shown in the drawing palette is redrawn as well.
   connect(&document_, &EditorDocument::quadrantsChanged, this, [this] {
     if (sheetInCellPalette_) showSheetPalette();
   });
-  // A preview paints a state other than the document's without changing the document.
-  connect(&document_, &EditorDocument::previewed, this, &ControlArea::showState);
+  // A preview paints a state other than the document's without changing the document. It is on show
+  // until everything is redrawn; previewing the document's own state ends it as well.
+  connect(&document_, &EditorDocument::previewed, this, [this](const EditorState& state) {
+    showState(state);
+    setProperty(kPreviewShown, state != document_.state());
+  });
   connect(&document_, &EditorDocument::selectedTileChanged, this, &ControlArea::showSelectedTile);
   connect(&document_, &EditorDocument::selectionChanged, this, &ControlArea::showSelection);
   connect(&document_, &EditorDocument::fileChanged, this, &ControlArea::showFile);
@@ -111,8 +143,9 @@
 // Name table bytes show only on the screen and attribute views; everything the colours or the
 // tiles come from shows everywhere, and a changed image means a re-imported screen.
 void ControlArea::showChange(PartSet parts) {
-  // An empty set is treated as a change to everything.
-  const bool everything = parts.empty() || parts.touchesViewPalette() ||
+  // An empty set is treated as a change to everything, and so is any set while a preview is on
+  // show: the colour being tried is also in places the smaller redraws below do not reach.
+  const bool everything = parts.empty() || previewShown(*this) || parts.touchesViewPalette() ||
                           parts.contains(StatePart::kTileSheet) ||
                           parts.contains(StatePart::kCoinPalette) ||
                           parts.contains(StatePart::kRomBody) ||
@@ -133,6 +166,8 @@
 }
 
 void ControlArea::redrawAll() {
+  // Everything comes from the document again, so a preview that was on show ends here.
+  setProperty(kPreviewShown, false);
   showState(document_.state());
   coinBox_->setChecked(document_.state().coinEnabled);
   showSelectedTile();
